In the ramp list, every cell of a ramp has to be spelled out as CC/AA. A ramp that repeats another, runs it backwards or goes up and down again must be copied by hand, and the copies drift apart when one is edited.

Let a ramp line use `@7` for all the cells of ramp 7 and `~7` for the same cells in reverse order, mixed freely with ordinary cells. The referenced ramp must be on an earlier line. A malformed or unresolved reference must stop the build with the file and line. The binary table format must not change.

The cell loop in main understands a single form of cell. It looks for a slash, then passes the text on each side of it to parseHexByte, and anything else is refused with the "is not CC/AA in hexadecimal" message. A line therefore has no way to mention another ramp. If one shade ramp is the mirror of another, its author has to write the same pairs out again in the opposite order, and nothing ties the two lines together afterwards.

Take a list whose first line is `7: B0/1F B1/1F DB/1F` and whose second line is `8: @7 ~7`. Today the second line fails at the cell `@7`, because find returns npos for the slash. With references in place, ramp 8 becomes six cells: B0/1F, B1/1F, DB/1F, DB/1F, B1/1F, B0/1F. Its record is the bytes 08 06, followed by those six pairs.

I expand references in this tool and do not introduce a new kind of record. The record written now is the index byte, the count byte and the pairs, and the program that embeds the table presumably reads exactly that. If the expansion happens at build time, the program needs no change, and a list without references gives the same bytes as before.

The tool has to remember the cells of each finished ramp for this. At present it keeps `seen`, which is one bool per index and holds no cells, and `out`, which is one flat run of bytes. I could search `out` for the record of ramp 7 by hopping over the counts, but an array of byte vectors indexed by ramp number is simpler and makes the lookup direct. The memory cost is trivial for at most 256 ramps of at most 255 cells each.

I store a ramp's cells only after the count check has passed. That check rejects zero cells, so a stored ramp is never empty, and an empty entry means precisely that no finished ramp has that index yet. The same test covers a reference to a ramp further down, to a ramp that does not exist and to the ramp being read. `8: @8` therefore fails cleanly, and cycles cannot arise because a reference only ever reaches cells that are already complete.

Allowing references to later lines would need a second pass and cycle detection. That is a lot of machinery for a small text file in which the author can simply move a line up. The earlier-line rule also means that chains work without extra code: if ramp 9 says `~8`, it gets the already expanded cells of ramp 8, in reverse.

Reversal has to work on whole cells. The stored vector alternates character and attribute bytes, so reversing the raw bytes would swap the two roles and turn B0/1F into 1F/B0. The tool would accept that silently, since any byte is valid in either position. The copying helper therefore steps through pairs and, when reversing, takes the pair at size minus 2 minus the current offset. For the six bytes of ramp 7 those offsets are 4, 2 and 0.

The index inside a reference deserves strict parsing. I accept one to three decimal digits with a value up to 255, so `@7` and `@007` name the same ramp, while `@`, `@-7`, `@7x` and `@300` are refused. Checking the length and the digits first also means that stoul cannot throw. A malformed reference and a well-formed one that finds no ramp get different messages, because the author fixes them differently. Both go through fail with `where`, so they carry the file and line like the other errors in the loop.

The markers are safe to claim. Neither `@` nor `~` is a hex digit, so no cell that is accepted today can start with one of them. The only difference for existing input is that a bad cell beginning with one of these characters now gets a message about references. The limit of 255 cells needs no new code either, because expanded cells land in `keys` before they are counted: a ramp of 128 cells referenced twice gives 256 and is refused.

A test should compare the exact output bytes for ramps 7 and 8 above, since that pins both the pair order and the count. It should also cover a reference between ordinary cells, a reversed reference to a ramp that itself uses references, and a one-cell ramp reversed. On the failing side it should check `@8` inside ramp 8, a reference to a later line, `~7x`, `@300` and an expansion to 256 cells, each with exit status 1.

@@ -2,6 +2,15 @@
 // the binary ramp table the program embeds. Fails loudly on anything malformed.
 //
 //   shadestrip-rampc ramps.txt ramps.bin
+//
+// A ramp line is "index: cells". A cell is CC/AA (character and attribute in hexadecimal) or a
+// reference to a ramp on an earlier line: "@7" stands for all cells of ramp 7, "~7" for the same
+// cells from last to first. With these two lines, ramp 8 runs up and down again in six cells:
+//
+//   7: B0/1F B1/1F DB/1F
+//   8: @7 ~7
+//
+// References are expanded here, so the binary table holds plain cells only.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +37,30 @@
     return true;
 }
 
+// Takes one to three decimal digits with a value of at most 255, so "7" and "007" pass and "",
+// "-7", "7x" and "256" fail; the digits are checked first, so stoul cannot throw here.
+bool parseRampIndex(const std::string& text, unsigned& value) {
+    if (text.empty() || text.size() > 3)
+        return false;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    value = static_cast<unsigned>(std::stoul(text));
+    return value <= 255;
+}
+
+// Appends the cells of a finished ramp to keys. A cell is a character byte and an attribute byte,
+// so reversing changes the order of the pairs but not the order within a pair.
+void appendRamp(const std::vector<unsigned char>& ramp, bool reversed,
+                std::vector<unsigned char>& keys) {
+    for (std::size_t i = 0; i < ramp.size(); i += 2) {
+        const std::size_t from = reversed ? ramp.size() - 2 - i : i;
+        keys.push_back(ramp[from]);
+        keys.push_back(ramp[from + 1]);
+    }
+}
+
 } // namespace
 
 // The output is one record per ramp, in file order: the index byte, the cell count n, then n pairs
@@ -42,6 +75,9 @@
         return fail(argv[1], "cannot read");
     std::vector<unsigned char> out;
     bool seen[256] = {};
+    // The expanded cells of each finished ramp, for references from later lines. A finished ramp
+    // has at least one cell, so an empty entry means there is nothing to refer to yet.
+    std::vector<unsigned char> ramps[256];
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -74,8 +110,18 @@
         while (cells >> cell) {
             const auto slash = cell.find('/');
             unsigned character = 0, attribute = 0;
-            // For example, "DB/1F" gives character 0xDB and attribute 0x1F, while "DB/1F/2" fails
-            // because "1F/2" is not two hex digits.
+            if (cell[0] == '@' || cell[0] == '~') {
+                unsigned source = 0;
+                if (!parseRampIndex(cell.substr(1), source))
+                    return fail(where, "ramp reference \"" + cell + "\" needs an index 0..255");
+                // The current ramp is not stored yet, so a reference to itself fails here too.
+                if (ramps[source].empty())
+                    return fail(where, "ramp reference \"" + cell + "\" names no ramp on an earlier line");
+                appendRamp(ramps[source], cell[0] == '~', keys);
+                continue;
+            }
+            // Any other cell is a literal: "DB/1F" gives character 0xDB and attribute 0x1F, while
+            // "DB/1F/2" fails because "1F/2" is not two hex digits.
             if (slash == std::string::npos || !parseHexByte(cell.substr(0, slash), character) ||
                 !parseHexByte(cell.substr(slash + 1), attribute))
                 return fail(where, "key cell \"" + cell + "\" is not CC/AA in hexadecimal");
@@ -86,6 +132,7 @@
         // The count must fit the single count byte, and an index with no cells is rejected.
         if (n == 0 || n > 255)
             return fail(where, "a ramp needs 1 to 255 key cells");
+        ramps[index] = keys;
         out.push_back(static_cast<unsigned char>(index));
         out.push_back(static_cast<unsigned char>(n));
         out.insert(out.end(), keys.begin(), keys.end());
